The cases that lose standard output claim that the other files of a headless run are written all the same, but where the stream is full they only check that the picture and sound are not empty, and where its reader has gone only that the files exist. Hold pictures and sounds to being whole wherever a headless run is expected to write them, including the closed standard input cases. Cover a gone reader with a WAV, and output and error closed together, with input open or closed. The full-device case should also run where device nodes cannot be made but /dev has them.

These tests make two kinds of promise. One is that a lost standard stream is reported, through the exit status and the last line of standard error. The other is that the rest of the run does not suffer: the picture and the sound come out as they would otherwise. The first promise is checked precisely almost everywhere. The second is checked precisely only for closed streams, and much more loosely for the other ways of losing one.

In `StandardOutputThatCannotBeWrittenIsSaid`, the check on each file is `EXPECT_GT(fs::file_size(dir / f), 0u)`. In `AReaderThatWentAwayIsSaid`, the set from `files_in(dir)` is compared with `c.files`, and the files are then removed. The closed-stream test, by contrast, reads `a.ppm` and `a.wav` back, checks their headers and sizes, and looks for the program's name inside them. A failure on standard output that cuts a file short would therefore be caught with `>&-` but could pass with a full device or a broken pipe.

The numbers show the difference. A whole picture has a header of 11 plus 4 bytes and 320 * 224 * 3 = 215040 bytes of pixels, so 215055 bytes in all. If the full-device run stopped after the 15 header bytes, the present check would compare 15 with 0 and pass. Under the new check, 15 is compared with 215055 and the case fails. Similarly, a 44-byte WAV whose length field was still 0 passes today, whereas the RIFF check gives 0 + 8 against 44 and fails.

The right strict check already exists inside the closed-stream loop, so I move it out rather than write a second, weaker one. `expect_whole_files` takes the folder and the names and picks the check by file extension, because the tables already hold the expected names as sets. Copying the block into each loop would work too, but the tests drifted apart exactly because each loop has its own idea of a good file.

The second table also expects `p.tsv`, a profile. I know nothing in these tests that fixes its contents, so the helper leaves any type other than `.ppm` and `.wav` alone. The existing comparison of `files_in(dir)` with `c.files` still requires that the profile exists. Guessing at its size or text would pin down something that these tests do not establish.

While the checks move, I can tighten them slightly. The closed-stream test compares only the first 11 bytes of the picture and then allows 4 more in the size. With three bytes per pixel and a four-byte maximum line, that line is `255\n`, so the whole 15-byte header can be compared. For the sound I add the `WAVE` tag at offset 8, which the RIFF format requires of a WAV file. The hand-written assembly of four bytes becomes a call to `le32` from the shared test file helpers, which computes the same value.

Saves go through temporaries, and the shared helpers already provide `temporaries_beside` to find leftovers. The first two tests would notice a leftover through their exact file sets, but the closed-stream loop compares no set, so a stray temporary passes there. Asking for none in `expect_whole_files` closes that gap without asserting anything about other files that an interactive run, such as the `KZ_MENU_SHOT` one, might create.

The closed-stream table never closes output and error together. That situation is a natural one for a process started by a daemon, and only the exit status can then tell of the loss. I add `--list-renderers` with `>&- 2>&-`, and a headless run with all three streams closed. Both expect status 1, as the rows with only standard output closed do, and an empty `line`, which the loop already treats as having no last line to compare. The headless row matters most, because three low descriptor numbers are then free for the run's own files to take, and the whole-file check shows whether text went into the picture or the sound.

For the broken pipe, the present headless row uses `--native-verify` and asks for a picture and a profile, but for no sound. I add a row with the same arguments as the full-device case: `--headless 2 a.ppm --wav a.wav --native-report`. The loop already expects status 1 and the `Broken pipe` line for every row, so the new row needs only its file set. Its first argument is `--headless`, so the `SCOPED_TRACE` on `c.args[0]` still tells the rows apart.

The closed standard input test has a related weakness. Each case writes `a.ppm` and checks the status and the message, but nothing near those checks looks at the picture or removes it between cases. A case that wrote no picture would leave the previous one in place. I check the file after each run and then remove it, so the next case has to produce its own.

There is also a question of where the full-device test runs at all. It skips as soon as `mknod` fails, which is what happens to an ordinary user, so the whole case is probably skipped on many developer machines. The comment there already says that the nodes are like `/dev/full` and `/dev/null`, so a symbolic link to the system's device serves as well: the shell follows it when it opens the redirection. I keep the test's own node as the first choice, since a container may have a sparse `/dev`, and skip only when neither route gives a character device.

The links have the same names, `full` and `null`, so the expected file sets do not change. `fs::is_character_file` follows the link, which means that a dangling one counts as missing and leads to the skip rather than a confusing failure. The skip text can no longer quote one `errno`, because two attempts have been made by then, so it states the condition instead. With that, `<cerrno>` and `<cstring>` lose their only use here, and the comment about the two nodes has to speak of devices.

Two loops build nearly the same shell command by hand and decode the result of `std::system` themselves. I fold that into `run_redirected`, which returns the same `RunResult` as `run`. The existing `run` cannot serve here, because it always appends `>out.txt 2>err.txt` after the arguments and would undo a closed stream. The new function deletes both capture files first, so a row with standard error closed cannot show an older run's messages.

I keep every message expectation as it is, since those texts are the contract that the tests protect. I also do not compare the bytes of pictures between runs: that would assume two runs are identical, which these checks do not establish. The header, the exact size, the RIFF length, the absence of the program's name and the absence of temporaries are enough to tell a damaged file from a good one.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -22,11 +20,69 @@
 
 using namespace qv_program_run;
 
+namespace {
+
+// The character device (1, number) in the test's folder, under the name it has in /dev: a node of
+// the test's own or, where none can be made, a link to the system's. False when neither is there.
+bool make_device(const fs::path& path, unsigned number) {
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, number)) == 0) return true;
+    std::error_code ec;
+    fs::create_symlink(fs::path("/dev") / path.filename(), path, ec);
+    return !ec && fs::is_character_file(path, ec);
+}
+
+// As run(), with the standard streams where `redirect` (shell words) puts them. The texts are what
+// this run left in out.txt and err.txt, empty where it was sent elsewhere.
+RunResult run_redirected(const fs::path& dir, const std::string& env, const std::string& args,
+                         const std::string& redirect) {
+    for (const char* f : {"out.txt", "err.txt"}) fs::remove(dir / f);
+    const std::string cmd = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy " + env +
+                            " '" QV_PROGRAM "' " + args + " " + redirect;
+    const int rc = std::system(cmd.c_str());
+    RunResult r;
+    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.out = qv_test_files::slurp(dir / "out.txt");
+    r.err = qv_test_files::slurp(dir / "err.txt");
+    return r;
+}
+
+// The header, every pixel and nothing after them.
+void expect_whole_picture(const std::string& ppm) {
+    const std::string header = "P6\n320 224\n255\n";
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    EXPECT_EQ(ppm.size(), header.size() + size_t(320 * 224 * 3));
+}
+
+// A header whose length is that of the file.
+void expect_whole_sound(const std::string& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(size_t(qv_test_files::le32(wav, 4)) + 8, wav.size());
+}
+
+// The pictures and sounds among the files a run wrote in `dir` are whole, hold nothing but
+// themselves and have no temporary left beside them. Other files are passed over.
+void expect_whole_files(const fs::path& dir, const std::set<std::string>& files) {
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        const std::string type = fs::path(f).extension().string();
+        if (type != ".ppm" && type != ".wav") continue;
+        const std::string bytes = qv_test_files::slurp(dir / f);
+        if (type == ".ppm")
+            expect_whole_picture(bytes);
+        else
+            expect_whole_sound(bytes);
+        EXPECT_EQ(bytes.find("Quillorvane"), std::string::npos);
+        EXPECT_TRUE(qv_test_files::temporaries_beside(dir / f).empty());
+    }
+}
+
+} // namespace
+
 TEST_F(Program, StandardOutputThatCannotBeWrittenIsSaid) {
-    // Device nodes of the test's own, as /dev/full and /dev/null are.
-    if (mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0 ||
-        mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "mknod: " << std::strerror(errno);
+    if (!make_device(dir / "full", 7) || !make_device(dir / "null", 3))
+        GTEST_SKIP() << "no device node can be made, and /dev lacks full or null";
     const std::string LOST = "quillorvane: cannot write standard output: No space left on device";
     struct Case {
         bool rom; // the idle set first on the command line
@@ -34,7 +90,7 @@
         const char* out; // where standard output goes
         int status;
         const char* line;            // the last line of standard error, "" for no such line
-        std::set<std::string> files; // written besides the two nodes
+        std::set<std::string> files; // written besides the two devices
     } cases[] = {
         {false, "--list-renderers", "full", 1, LOST.c_str(), {}},
         {false, "--list-renderers", "null", 0, "", {}},
@@ -45,13 +101,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args) + " > " + c.out);
         const std::string args = (c.rom ? "'" + idle_set() + "' " : std::string()) + c.args;
-        const std::string env = "SDL_VIDEODRIVER=dummy";
-        const std::string cmd =
-            "cd '" + dir.string() + "' && " + env + " '" QV_PROGRAM "' " + args + " >" + c.out + " 2>err.txt";
-        const int rc = std::system(cmd.c_str());
-        const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        const std::string err = qv_test_files::slurp(dir / "err.txt");
-        EXPECT_EQ(status, c.status) << err;
+        const RunResult r = run_redirected(dir, "", args, std::string(">") + c.out + " 2>err.txt");
+        const std::string& err = r.err;
+        EXPECT_EQ(r.status, c.status) << err;
         if (*c.line)
             EXPECT_EQ(last_line(err), c.line) << err;
         else
@@ -59,7 +111,7 @@
         std::set<std::string> files = c.files;
         files.insert({"full", "null"});
         EXPECT_EQ(files_in(dir), files);
-        for (const std::string& f : c.files) EXPECT_GT(fs::file_size(dir / f), 0u) << f;
+        expect_whole_files(dir, c.files);
         for (const std::string& f : c.files) fs::remove(dir / f);
     }
 }
@@ -77,6 +129,7 @@
         {true,
          {"--native-verify", "--headless", "2", "a.ppm", "--native-report", "--native-profile-out", "p.tsv"},
          {"a.ppm", "p.tsv"}},
+        {true, {"--headless", "2", "a.ppm", "--wav", "a.wav", "--native-report"}, {"a.ppm", "a.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -109,6 +162,7 @@
         EXPECT_EQ(WEXITSTATUS(st), 1) << err;
         EXPECT_EQ(last_line(err), "quillorvane: cannot write standard output: Broken pipe") << err;
         EXPECT_EQ(files_in(dir), c.files);
+        expect_whole_files(dir, c.files);
         for (const std::string& f : c.files) fs::remove(dir / f);
     }
 }
@@ -132,31 +186,20 @@
          "quillorvane: cannot write /dev/stdout: Bad file descriptor"},
         // The notice and every line of standard error would go into the first file opened.
         {"", "'" + idle_set() + "' --headless 2 a.ppm --wav a.wav --press bad", ">out.txt 2>&-", 0, ""},
+        // With no stream left to say it on, the status alone tells of the loss.
+        {"", "--list-renderers", ">&- 2>&-", 1, ""},
+        {"", "'" + idle_set() + "' --headless 2 a.ppm --wav a.wav --native-report", "<&- >&- 2>&-", 1,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args + " " + c.redirect);
-        for (const char* f : {"a.ppm", "a.wav", "err.txt"}) fs::remove(dir / f);
-        const std::string cmd = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy " + c.env +
-                                " '" QV_PROGRAM "' " + c.args + " " + c.redirect;
-        const int rc = std::system(cmd.c_str());
-        const std::string err = qv_test_files::slurp(dir / "err.txt");
-        EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, c.status) << err;
+        for (const char* f : {"a.ppm", "a.wav"}) fs::remove(dir / f);
+        const RunResult r = run_redirected(dir, c.env, c.args, c.redirect);
+        EXPECT_EQ(r.status, c.status) << r.err;
         if (*c.line) {
-            EXPECT_EQ(last_line(err), c.line) << err;
+            EXPECT_EQ(last_line(r.err), c.line) << r.err;
         }
-        if (c.args.find("a.wav") == std::string::npos) continue;
-        // Both files are whole and hold nothing but themselves.
-        const std::string ppm = qv_test_files::slurp(dir / "a.ppm"),
-                          wav = qv_test_files::slurp(dir / "a.wav");
-        EXPECT_EQ(ppm.substr(0, 11), "P6\n320 224\n");
-        EXPECT_EQ(ppm.size(), size_t(11 + 4 + 320 * 224 * 3));
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        const uint32_t riff = uint32_t(uint8_t(wav[4])) | uint32_t(uint8_t(wav[5])) << 8 |
-                              uint32_t(uint8_t(wav[6])) << 16 | uint32_t(uint8_t(wav[7])) << 24;
-        EXPECT_EQ(size_t(riff) + 8, wav.size());
-        EXPECT_EQ(ppm.find("Quillorvane"), std::string::npos);
-        EXPECT_EQ(wav.find("Quillorvane"), std::string::npos);
+        if (c.args.find("a.wav") != std::string::npos) expect_whole_files(dir, {"a.ppm", "a.wav"});
     }
 }
 
@@ -186,6 +229,9 @@
         RunResult r = run(
             dir, "", "'" + idle_set() + "' --headless 1 a.ppm --native-profile " + c.name + " " + c.input);
         EXPECT_EQ(r.status, 0) << r.err;
+        // The picture is written whatever became of the profile, by each case anew.
+        expect_whole_files(dir, {"a.ppm"});
+        fs::remove(dir / "a.ppm");
         EXPECT_NE(r.err.find("\n" + c.line + "\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("cannot read profile"), r.err.rfind("cannot read profile"))
             << "one line: " << r.err;
